The system tables test runs four unrelated tables through their operations in a single test, `OwnersOperations`. A failed `ASSERT_TRUE` on the first table therefore hides the results of the other three, and the failing test's name does not say which table broke. The key classes of those four tables are also written out twice, once for the whole instantiation and again in the test body, so the two can drift apart. Each table should have a test named after it, replacing `OwnersOperations`, and its key class should be spelled in one place. Every existing check stays.

`OwnersOperations` is four tests in one body. It fills the translated-items table, then the translations and their copy, then the wave-out device names, then the timer schedule. These sections share no table, and the comment above each one already reads like the description of a test of its own. The only thing that crosses a section boundary is the `text` variable, which the items section declares and the translations section reuses.

The single body matters because of the `ASSERT_TRUE` calls. In GoogleTest a failed `ASSERT_TRUE` returns from the test function. If the lookup of `Item(&window, 1002)` fails, nothing after it runs, so a fault in pair keys also hides whatever the string, `CMemDbsSZ<255>` and `CMemDbsMW<3>` tables would have shown. The report then names only `OwnersOperations`, and I have to go to the line number to learn which table is at fault.

The second awkwardness is the repeated key classes. The explicit instantiations name `CMemDbsMW<3>`, `CMemDbsSZ<255>`, `CMemDbsString<110, 0>` and `CMemDbsCombi<CMemDbsPtr, CMemDbsUInt>`, and the test body spells the same classes again. The body goes further: it writes the pair's value type as `CMemDbsCombiData<CMemDbsPtr, CMemDbsUInt>`, repeats `CMemDbsMWData<3>` for every schedule key, and sizes the name buffer with a bare 255. Nothing ties these spellings together.

Take the device names as an example. Suppose the owner's table moves to a store of 128 bytes and someone changes the instantiation to `CMemDbsSZ<128>`. Under the present lines the test still declares `CMemDbs<CMemDbsSZ<255>, int>` and a `char name[255]`, so it compiles and passes while exercising a table that is no longer the instantiated one. With one name for the key class, the same change reaches the instantiation, the table under test and the buffer, which becomes 128 bytes.

I give the four key classes names in `system_tables_test`, next to the data structs: `TItemKey`, `TPhraseKey`, `TDeviceKey` and `TScheduleKey`. That namespace is already open to the rest of the file through the using-directive, and it comes before the instantiations, so both the instantiations and the tests can use the names. The other key classes stay spelled in place, because no test below uses their tables and a name would only add a step for the reader.

The more obvious idea is to name the whole table and instantiate through that name. C++ does not allow it: an explicit instantiation has to name the template specialization itself, and `template class` followed by an alias for the table is ill-formed. An alias used as a template argument is fine, so `template class CMemDbs<TItemKey, CString>;` instantiates exactly the specialization it does today. The data type, such as `CString` or `int`, is still written at both places. I accept that, since it is a single short word there and the key class is the part with numbers and nesting that drift.

The value types come from the key classes. `CMemDbsKey` publishes `KeyType`, so `TItemKey::KeyType` is the same `CMemDbsCombiData` the test builds today, and `TScheduleKey::KeyType` is the same `CMemDbsMWData<3>`. Both are local aliases, `Item` and `Due`, so the insert calls stay short and the brace initialisation of the three words works unchanged.

The name buffer deserves a little care. `GetFirst` hands the key back through `CopyKey`, which for this key class copies a string into a caller's buffer of N bytes. The record's field type is a struct holding one `char` array of N elements, so `sizeof(TDeviceKey::FieldType)` is 255 for the present class. The buffer therefore keeps its size, and the number is no longer written separately in the test.

The body then splits at its existing comments into `TranslatedItems`, `TranslationsCopy`, `DeviceNames` and `TimerSchedule`, all in the `MemDbsSystemTables` suite. Each comment moves above its test. A fixture would not help, because the tables have different types and nothing is set up in common. The one adjustment the split needs is a `CString text` of its own in the translations test. That is also slightly stricter: the string starts empty there, where today it still holds "&Edit" from the items section.

The inputs and expectations stay as they are. In the schedule, the keys are {1, 5, 0} and {0, 0xFFFFFFFF, 1}. The first word decides, 0 comes before 1, and so `GetFirst` returns the second insertion with a `due` of 0xFFFFFFFF, both today and after the split. In the translations, "CALL" still finds the record stored as "Call" in the copy after the source has been emptied, and gives "Anrufen".

What does change is the effect of a failure. If the items lookup fails today, the run reports one failed test and says nothing about the copy, the devices or the schedule. After the split the same fault fails `TranslatedItems` alone, and the other three tests still run and report their own results.

The visible cost is the test name. A filter that asks for `MemDbsSystemTables.OwnersOperations` matches nothing afterwards, while one on `MemDbsSystemTables.*` picks up all four tests. Whether any build script names the old test still has to be checked, though I think it is unlikely. No new test is needed beyond this. What has to hold is that the four tests together contain every check of the old one, and that the instantiations still cover the same specializations.

@@ -37,11 +37,18 @@
 {
 };
 
+// The key classes of the tables that the tests below fill. Each is spelled here
+// alone, so the table instantiated whole and the table tested share their key.
+using TItemKey = CMemDbsCombi<CMemDbsPtr, CMemDbsUInt>; // window or menu handle, item
+using TPhraseKey = CMemDbsString<110, 0>;               // untranslated text
+using TDeviceKey = CMemDbsSZ<255>;                      // wave-out device name
+using TScheduleKey = CMemDbsMW<3>;                      // due high, due low, sequence
+
 } // namespace system_tables_test
 
 using namespace system_tables_test;
 
-template class CMemDbs<CMemDbsMW<3>, TTimerLike>;
+template class CMemDbs<TScheduleKey, TTimerLike>;
 template class CMemDbs<CMemDbsMW<4>, TTimerLike>;
 template class CMemDbs<CMemDbsDWORD, TNothing>;
 template class CMemDbs<CMemDbsDWORD, CMemDbsBlockPool*>;
@@ -54,10 +61,10 @@
 template class CMemDbs<CMemDbsInt, void*>;
 template class CMemDbs<CMemDbsUInt, void*>;
 template class CMemDbs<CMemDbsString<512, 0>, TCalibration>;
-template class CMemDbs<CMemDbsSZ<255>, int>;
+template class CMemDbs<TDeviceKey, int>;
 template class CMemDbs<CMemDbsString<100, 0>, void*>;
-template class CMemDbs<CMemDbsString<110, 0>, CString>;
-template class CMemDbs<CMemDbsCombi<CMemDbsPtr, CMemDbsUInt>, CString>;
+template class CMemDbs<TPhraseKey, CString>;
+template class CMemDbs<TItemKey, CString>;
 template class CMemDbs<CMemDbsString<80, 0>, void*>;
 template class CMemDbs<CMemDbsDup<CMemDbsUInt>, void*>;
 template class CMemDbs<CMemDbsString<40, 0>, TSlotText>;
@@ -65,46 +72,58 @@
 
 namespace {
 
-TEST(MemDbsSystemTables, OwnersOperations)
+// The translated-items table: (window or menu handle, item) to the untranslated text.
+TEST(MemDbsSystemTables, TranslatedItems)
 {
-    // The translated-items table: (window or menu handle, item) to the untranslated text.
-    using Item = CMemDbsCombiData<CMemDbsPtr, CMemDbsUInt>;
-    CMemDbs<CMemDbsCombi<CMemDbsPtr, CMemDbsUInt>, CString> items;
+    using Item = TItemKey::KeyType;
+    CMemDbs<TItemKey, CString> items;
     int window;
     EXPECT_EQ(items.Insert(Item(&window, 1001), "&File"), 1);
     EXPECT_EQ(items.Insert(Item(&window, 1002), "&Edit"), 1);
     CString text;
     ASSERT_TRUE(items.Lookup(Item(&window, 1002), text));
     EXPECT_STREQ(text, "&Edit");
+}
 
-    // The translations: a copy of the table is a table of its own.
-    CMemDbs<CMemDbsString<110, 0>, CString> translations;
+// The translations: a copy of the table is a table of its own.
+TEST(MemDbsSystemTables, TranslationsCopy)
+{
+    using Table = CMemDbs<TPhraseKey, CString>;
+    Table translations;
     translations.Insert("Call", "Anrufen");
     translations.Insert("Hang up", "Auflegen");
-    CMemDbs<CMemDbsString<110, 0>, CString> copy;
+    Table copy;
     copy = translations;
     translations.RemoveAll();
+    CString text;
     ASSERT_TRUE(copy.Lookup("CALL", text));
     EXPECT_STREQ(text, "Anrufen");
+}
 
-    // The wave-out device names: device name to index, case-insensitive.
-    CMemDbs<CMemDbsSZ<255>, int> devices;
+// The wave-out device names: device name to index, case-insensitive.
+TEST(MemDbsSystemTables, DeviceNames)
+{
+    CMemDbs<TDeviceKey, int> devices;
     devices.Insert("Speakers (High Definition Audio)", 0);
     devices.Insert("Headset Earphone", 1);
     int index = -1;
     ASSERT_TRUE(devices.Lookup("HEADSET EARPHONE", index));
     EXPECT_EQ(index, 1);
     ASSERT_TRUE(devices.SetAt("headset earphone", 2));
-    char name[255] = "";
+    char name[sizeof(TDeviceKey::FieldType)] = "";
     ASSERT_TRUE(devices.GetFirst(name, index));
     EXPECT_STREQ(name, "Headset Earphone");
     EXPECT_EQ(index, 2);
+}
 
-    // The timer schedule: (due high, due low, sequence), first in key order.
-    CMemDbs<CMemDbsMW<3>, TTimerLike> schedule;
-    schedule.Insert(CMemDbsMWData<3>{{1, 5, 0}}, {0x100000005ull, nullptr});
-    schedule.Insert(CMemDbsMWData<3>{{0, 0xFFFFFFFF, 1}}, {0xFFFFFFFFull, nullptr});
-    CMemDbsMWData<3> first{};
+// The timer schedule: (due high, due low, sequence), first in key order.
+TEST(MemDbsSystemTables, TimerSchedule)
+{
+    using Due = TScheduleKey::KeyType;
+    CMemDbs<TScheduleKey, TTimerLike> schedule;
+    schedule.Insert(Due{{1, 5, 0}}, {0x100000005ull, nullptr});
+    schedule.Insert(Due{{0, 0xFFFFFFFF, 1}}, {0xFFFFFFFFull, nullptr});
+    Due first{};
     TTimerLike timer{};
     ASSERT_TRUE(schedule.GetFirst(first, timer));
     EXPECT_EQ(timer.due, 0xFFFFFFFFull);
